Once the operator places the own station, the first-run hint is taken off the map, but the map it covered does not come back. The three places where the hint stood stay blank: map lines stop at their edges, place names are cut off, and the scale bar on the bottom row is gone. After the hint is cleared, the map lines and place names switched on for display should show there again, together with the scale bar. The picture outside those places and the bar should stay as it is, so that plotted stations are not drawn over.

clear_first_run_hint undoes the hint by overwriting it. It writes blanks over rows 3 to 5 from column 51, over rows 20 and 21 from column 67 and over the first 44 columns of kMessageRow, and after each of the three draws its frame again in app.screen.text_bg. That would be right on an empty background, but the hint lies on a finished map. Blanks and background frames erase the text of the hint and also leave holes where the map used to be.

The order of calls confirms this. The show code calls redraw_map_window first and first_run_hint after it, so lines and names are already on the screen when the hint goes over them. The entry code then calls clear_first_run_hint if the map is shown. Nothing in the function draws any part of the map again, so the holes remain until something else causes a full redraw.

A horizontal map line at pixel row 45 of the 640x350 screen, running from x 100 to the right edge, shows the damage. Columns 51 to 79 cover x 400 to 631, so that stretch is blank after the present function has run, and the frame also removes single pixels at x 396 and 639. With the change the line is drawn again across the whole area and is continuous.

A place name suffers in the same way. "Annapolis" printed at row 4 from column 47 fills columns 47 to 55, and the hint text begins at column 51. After the present clearing only "Anna" is left. The new code finds that the name's cells reach into the first area and prints the whole name again. On the bottom row the scale bar probably lies within the 44 blanked columns, so I call scale_bar after the map has been restored.

The simplest repair would be to call redraw_map_window from the clearing function. I don't want that, because a full redraw starts a new picture, and stations plotted since the last one would vanish until they are plotted again. Clearing a hint should not have an effect that large. Saving the pixels under the hint when it is drawn would be another way, but that needs a new member in the shared map state, and the saved pixels would be out of date if anything were drawn there meanwhile.

Calling draw_map_labels and draw_vectors directly over the present picture is not enough either. Map lines normally lie below the station symbols, so drawing them all again would run them across symbols and calls anywhere on the screen. I therefore copy the pixels first, draw, and then put back every changed pixel that lies outside the hint's areas. Cutting each line to an area would avoid the copy, but a cut line can round differently and meet its old part one pixel off. Drawing the complete line gives the same pixels as before.

Names need one more restriction. Printing text changes the character cells as well as the pixels, and putting pixels back does not restore the characters. If every name were printed again, a cell far from the hint could hold a name's letter while its pixels show something else. So the label loop becomes print_map_labels, which takes an optional set of areas and skips names that touch none of them. draw_map_labels passes nullptr and prints the same names as today.

The geometry of the hint currently stands in two functions, and the restoring step would need it a third time. I put it into hint_areas, which gives rows, columns, frame corners and frame colour for the three parts. first_run_hint takes its frames from there, and clear_first_run_hint takes both its blanks and its frames. The values are the ones in the present calls, including the subtraction of 1 after scaling 350, so the hint itself looks the same.

The third area needs care, because its frame ends at x 200 while its text is 44 columns wide and reaches x 351. A test on the frame alone would leave the map blank between x 201 and 351. touches_hint therefore takes the larger of the frame's right edge and the text's right edge. In the other two areas the text ends at x 631, inside the frame's edge at 639, so there the frame decides.

The drawing order inside the restoring step is names first, then vectors, so that lines cross names in the way a redraw probably leaves them. Vectors are drawn only when app.map.flags.all is set, and label_place already receives the label flag, so features that are switched off stay off. The scale bar comes last, because map lines can also run through the bottom row and the bar has to lie over them.

On the tidy map, printing a name claims its cells again for the owner -1. That is the owner used at the first printing, so the second claim should change nothing. A station symbol that stood inside one of the areas is already wiped by the blanks today, and it still has to wait for the next plotting. The pass over the whole screen compares each pixel, but it runs only when the hint is cleared, so its cost does not matter.

A test should draw a map with a line through rows 3 to 5 and a name that straddles column 51, keep a copy of the pixels, and then show and clear the hint. Afterwards the picture should equal the copy, including the bottom row. A second case should set a pixel on a map line outside the areas to another colour before clearing, and expect it to survive. A third should switch labels and vectors off and expect the upper two areas to stay blank.

@@ -1,5 +1,7 @@
 #include "map/draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -34,6 +36,32 @@
 
 // A vertical place given in 640x350 pixels, on the present screen.
 int rows_scaled(const App& app, double y) { return to_pixel(y * app.geo.cell_factor); }
+
+// One part of the first-run hint: its text (rows and columns from 1) and the
+// frame around it, in pixels.
+struct HintArea {
+    int first_row, last_row, col, width;
+    int x1, y1, x2, y2;
+    int colour;
+};
+using HintAreas = std::array<HintArea, 3>;
+
+HintAreas hint_areas(const App& app) {
+    return {{
+        {3, 5, 51, 29, 396, rows_scaled(app, 28), kRightEdge, rows_scaled(app, 70), kLightGreen},
+        {20, 21, 67, 13, 524, rows_scaled(app, 266), kRightEdge, rows_scaled(app, 294), kWhite},
+        {kMessageRow, kMessageRow, 1, 44, 0, rows_scaled(app, 336), 200, rows_scaled(app, 350) - 1, kYellow},
+    }};
+}
+
+// Whether a rectangle of pixels reaches into one of the areas. The text on
+// the message row runs on to the right of its frame.
+bool touches_hint(const HintAreas& areas, int x1, int y1, int x2, int y2) {
+    return std::any_of(areas.begin(), areas.end(), [&](const HintArea& a) {
+        const int right = std::max(a.x2, (a.col - 1 + a.width) * kCharWidth - 1);
+        return x1 <= right && x2 >= a.x1 && y1 <= a.y2 && y2 >= a.y1;
+    });
+}
 
 }  // namespace
 
@@ -123,7 +151,11 @@
              colour);
 }
 
-void draw_map_labels(App& app) {
+namespace {
+
+// The place labels of the current slot; given areas, just those that reach
+// into one of them.
+void print_map_labels(App& app, const HintAreas* areas) {
     const MapSlot* slot = current_slot(app);
     if (!slot) return;
     Framebuffer& scr = app.plat.screen();
@@ -133,6 +165,11 @@
         ScreenPoint p = project(app, lb.lat, lb.lon);
         auto place = label_place(lb.text, lb.max_range, app.settings.map_range, p.x, p.y, app.geo.vscale, on);
         if (!place) continue;
+        if (areas) {
+            const int left = (place->col - 1) * kCharWidth, right = left + int(place->text.size()) * kCharWidth - 1;
+            const int bottom = place->row * scr.cell_height() - 1;
+            if (!touches_hint(*areas, left, bottom - scr.cell_height() + 1, right, bottom)) continue;
+        }
         // Place names go first; station calls keep off them on the tidy map.
         if (app.settings.tidy_map)
             claim_label_cells(app.map.plot, place->row, place->col, int(place->text.size()), -1);
@@ -140,6 +177,25 @@
         scr.print(place->text);
     }
 }
+
+// Draws the names and vectors again where the hint stood. Pixels outside its
+// areas get back what they showed: stations plotted there are not drawn over.
+void restore_map_under(App& app, const HintAreas& areas) {
+    Framebuffer& scr = app.plat.screen();
+    const auto before = scr.pixels();  // a copy
+    print_map_labels(app, &areas);
+    if (app.map.flags.all) draw_vectors(app);
+    for (int y = 0; y < scr.height(); ++y) {
+        for (int x = 0; x < scr.width(); ++x) {
+            const int was = before[size_t(y) * size_t(scr.width()) + size_t(x)];
+            if (scr.pixel(x, y) != was && !touches_hint(areas, x, y, x, y)) scr.pset(x, y, was);
+        }
+    }
+}
+
+}  // namespace
+
+void draw_map_labels(App& app) { print_map_labels(app, nullptr); }
 
 void draw_vectors(App& app) {
     const MapSlot* slot = current_slot(app);
@@ -179,23 +235,24 @@
     write_at(app, 3, 51, "Move cursor to your  QTH with");
     write_at(app, 4, 51, "(shift)arrows, NumLok off and");
     write_at(app, 5, 51, "(ctrl) PgDn.  Then press INS.");
-    scr.box(396, rows_scaled(app, 28), kRightEdge, rows_scaled(app, 70), kLightGreen);
     write_at(app, 20, 67, "ALT-M to show");
     write_at(app, 21, 67, "map  boarders");
-    scr.box(524, rows_scaled(app, 266), kRightEdge, rows_scaled(app, 294), kWhite);
     write_at(app, kMessageRow, 1, "*****  Hit H for Help...                    ");
-    scr.box(0, rows_scaled(app, 336), 200, rows_scaled(app, 350) - 1, kYellow);
+    for (const HintArea& a : hint_areas(app)) scr.box(a.x1, a.y1, a.x2, a.y2, a.colour);
 }
 
 void clear_first_run_hint(App& app) {
     Framebuffer& scr = app.plat.screen();
     const int bg = app.screen.text_bg;
-    for (int row = 3; row <= 5; ++row) write_at(app, row, 51, std::string(29, ' '));
-    scr.box(396, rows_scaled(app, 28), kRightEdge, rows_scaled(app, 70), bg);
-    for (int row = 20; row <= 21; ++row) write_at(app, row, 67, std::string(13, ' '));
-    scr.box(524, rows_scaled(app, 266), kRightEdge, rows_scaled(app, 294), bg);
-    write_at(app, kMessageRow, 1, std::string(44, ' '));
-    scr.box(0, rows_scaled(app, 336), 200, rows_scaled(app, 350) - 1, bg);
+    const HintAreas areas = hint_areas(app);
+    for (const HintArea& a : areas) {
+        for (int row = a.first_row; row <= a.last_row; ++row)
+            write_at(app, row, a.col, std::string(size_t(a.width), ' '));
+        scr.box(a.x1, a.y1, a.x2, a.y2, bg);
+    }
+    // The hint lay over the map and its scale bar: both come back.
+    restore_map_under(app, areas);
+    scale_bar(app);
 }
 
 void redraw_map_window(App& app) {
